On the web page, sounds requested before the first touch or key are held back, then all rendered and sent to the page within a single frame once sound is allowed. The child's first tap therefore freezes the game, worst of all when the music is among them. Spread that backlog over several frames, short clips before long ones. Also prepare the short effects in spare frame time, so their first use in play does not cost a hitch. A sound requested once sound is allowed must still be ready immediately. The frame cost reported to the page should leave this background preparation out.

`WebAudioDevice` turns a clip name into something the page can play through `upload`. If the clip has already gone over, `upload` returns at once. If the page may not make sound yet, it puts the name into `waiting_` and returns true. Otherwise it renders the samples with `bank_.pcm` and hands them to `addClip`.

The trouble sits in `advance`. On the first call where `waiting_` has names and `sound_ready()` is true, it swaps the whole set out and calls `upload` for every name in one loop. Nothing bounds that loop, so the frame lasts as long as rendering all the clips together. The comment above `upload` already admits that the music takes long enough to hold up the page's start. Deferring it moved the hold-up from the start to the first touch, which is arguably the worst moment for a game that should answer a tap.

There is a smaller form of the same cost later on. After sound is allowed, a clip that has never been used is rendered inside the `play` or `play_one_shot` call that first wants it. Each new effect therefore takes its rendering time out of the very frame in which something has just happened on screen.

Neither `play` nor `play_one_shot` can simply be put off. The existing comment says the page starts a loop that waited when its clip comes, and it promises this only for loops. A one-shot whose samples arrive a few frames late would probably be lost. So a request made once sound is allowed has to go on sending its clip straight away, even if the same clip is still in the backlog. Only clips that nobody needs at this instant can be spread out.

I therefore want two paths with one owner. A small `ClipLoader` takes over what `upload` does now, as `need`, with the same three outcomes: already sent, unknown to the bank, or sent or remembered depending on `sound_ready()`. Next to it, `work` handles the backlog against a deadline. The device keeps its voices and its game clock, and `advance` goes back to moving time only.

Simply taking one name per call inside `advance` would be the smallest fix, and I considered it. But `advance` only receives `dt`, so it cannot tell how much of the frame is already used, and it would take one clip per frame even when five tiny ones fit. The end of `frame` knows when the frame began, so I call the loader from there with `started` plus a budget of 8 ms, about half a frame on a 60 Hz screen.

Order matters too. `waiting_` is a set of names today, so the clips go in alphabetical order and the music may well come first. I key the queues on the clip's length and then its name, using `ClipInfo::seconds`, which the bank knows without rendering. The short sounds get through in the first frames and the long one comes last. A set of pairs gives both the ordering and the deduplication that the present set gives.

`work` always sends at least one waiting clip, even if the deadline has already passed. Without that, a slow phone whose frames regularly exceed 8 ms would never get its music. After the first clip it checks the clock before each further one. There is a limit to this: `pcm` renders a clip in one piece, so the music still costs its own rendering time in whichever frame it lands in. What goes away is the sum of everything else stacked into that same frame.

Take three waiting clips of 0.2 s, 1.5 s and 60 s, the last being 1,323,000 samples per channel at a rate of 22050. Under the present lines, one call to `advance` renders all three before it returns. Under the new ones, suppose the frame began at 5000 ms and the game's own work ended at 5006 ms, which puts the deadline at 5008. If the first clip takes 1 ms, the clock reads 5007 and the second one starts. If that takes 3 ms, the clock reads 5010 and the loop stops, leaving the 60 s clip for the next frame.

Preparing effects ahead uses a second queue, filled from `names()` with clips of at most two seconds. Longer clips stay out because their samples cost memory and may belong to something this player never reaches. They are still rendered on request, as now. This queue is touched only when nothing is waiting and only while time is left before the deadline, since these clips are a convenience and not something that has been asked for.

A deadline alone does not protect a slow device, because a clip started at 5007 ms may run well past 5008. So at most one clip is prepared ahead per frame, and afterwards the loader rests for ten times as long as that clip took. A clip that takes 4 ms is followed by 40 ms of rest, and one that takes 50 ms by half a second. That keeps this work to roughly a tenth of the running time at any device speed, with no need to guess rendering speed.

The queues have to agree with direct requests. If a tap calls `need` for a clip that is still queued, `send` renders it and erases it from both queues, so it cannot be sent twice. That also guarantees progress in the loop, since every `send` shrinks the queue it was taken from. If the page stops being ready again, `work` returns early and new requests are remembered as before.

In `frame`, the call goes last, after the settings are saved and after the quit check. The quit branch now returns, because there is no point rendering sounds for a page that has said goodbye. The call also comes after the frame's cost has been noted. This changes the reported figure: backlog rendering used to happen inside the engine's frame and was counted, and now it is not. I think that is right, since the figure should describe the game and its picture, while clips rendered for a direct request still count.

A browser test can replace `addClip` and `soundReady` on `Module.candyWeb` with recorders. It should request several clips while `soundReady` gives 0, then switch it to 1 and check that they arrive in order of length, that each arrives once, and that a frame already past its budget sends exactly one of them. It should also check that a one-shot requested after the switch has its `addClip` before its `playOneShot`, and that a name unknown to the bank still reaches neither.

@@ -18,22 +18,117 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace candy {
 
 namespace {
+
+// [SECTION] Clips: the samples on their way to the page, which keeps each clip as an
+// AudioBuffer, so that they go there once. Rendering a clip takes its time out of the frame it
+// is done in: a sound that starts now gets its clip at once, all others are rendered at the
+// end of the frames, a little in each.
+
+class ClipLoader {
+public:
+    explicit ClipLoader(const audio::SoundBank& bank) : bank_(bank)
+    {
+        for (const std::string& clip : bank_.names())
+            if (length(clip) <= kAheadSeconds) ahead_.insert(entry(clip));
+    }
+
+    // A sound with this clip starts now; false when the bank lacks the clip. Browsers start
+    // sound only after the first touch or key, so until then a clip is only remembered, not
+    // rendered (the music takes long enough to hold up the page's start); the page starts a
+    // loop that waited when its clip comes.
+    bool need(const std::string& clip)
+    {
+        if (sent_.count(clip)) return true;
+        if (!bank_.has(clip)) return false;
+        if (sound_ready())
+            send(clip);
+        else
+            waiting_.insert(entry(clip));
+        return true;
+    }
+
+    // The end of a frame: renders what waits until `deadline` (emscripten_get_now's clock), but
+    // one clip at least, so that a slow phone gets through them too. With nothing waiting, one
+    // short clip is made ready ahead of its first use, if there is time left for it.
+    void work(double deadline)
+    {
+        if ((waiting_.empty() && ahead_.empty()) || !sound_ready()) return;
+        if (!waiting_.empty()) {
+            do {
+                send_shortest(waiting_);
+            } while (!waiting_.empty() && emscripten_get_now() < deadline);
+            return;
+        }
+        const double begun = emscripten_get_now();
+        if (begun >= deadline || begun < rest_until_) return;
+        send_shortest(ahead_);
+        const double done = emscripten_get_now();
+        rest_until_ = done + kRestFactor * (done - begun);
+    }
+
+private:
+    // By length, then name: the short sounds come first, the music last.
+    using Entry = std::pair<float, std::string>;
+    using Queue = std::set<Entry>;
+
+    static bool sound_ready()
+    {
+        return EM_ASM_INT({ return Module.candyWeb.soundReady(); }) != 0;
+    }
+
+    float length(const std::string& clip) const
+    {
+        const audio::ClipInfo* info = bank_.info(clip);
+        return info ? info->seconds : 0.0f;
+    }
+
+    Entry entry(const std::string& clip) const { return {length(clip), clip}; }
+
+    void send_shortest(const Queue& queue)
+    {
+        const std::string clip = queue.begin()->second;  // a copy: send() erases the entry
+        send(clip);
+    }
+
+    void send(const std::string& clip)
+    {
+        const audio::Pcm& pcm = bank_.pcm(clip, kRate);
+        EM_ASM({ Module.candyWeb.addClip(UTF8ToString($0), $1, $2, $3, $4); }, clip.c_str(),
+               pcm.samples.data(), static_cast<int>(pcm.samples.size()), pcm.sample_rate,
+               pcm.channels);
+        sent_.insert(clip);
+        waiting_.erase(entry(clip));
+        ahead_.erase(entry(clip));
+    }
+
+    static constexpr int kRate = 22050;
+    // Longer clips (the music) are rendered only when asked for: their samples take memory.
+    static constexpr float kAheadSeconds = 2.0f;
+    // After a clip made ready ahead, a rest of this many times what it took.
+    static constexpr double kRestFactor = 10.0;
+    const audio::SoundBank& bank_;
+    std::set<std::string> sent_;
+    Queue waiting_;  // asked for before the page's sound was allowed
+    Queue ahead_;    // short clips nobody has asked for yet
+    double rest_until_ = 0;
+};
 
 // [SECTION] Sound: WebAudio voices, timed in game time like the headless device so that
 // `is_playing` answers the same in the browser as in the tests.
 
 class WebAudioDevice : public AudioDevice {
 public:
-    explicit WebAudioDevice(const audio::SoundBank& bank) : bank_(bank) {}
+    explicit WebAudioDevice(const audio::SoundBank& bank) : bank_(bank), clips_(bank) {}
 
     void play(std::uint64_t voice, const std::string& clip, bool loop, float volume) override
     {
-        if (!upload(clip)) return;
+        if (!clips_.need(clip)) return;
         EM_ASM({ Module.candyWeb.playVoice($0, UTF8ToString($1), $2, $3); },
                static_cast<double>(voice), clip.c_str(), loop ? 1 : 0, volume);
         const audio::ClipInfo* info = bank_.info(clip);
@@ -59,53 +154,24 @@
 
     void play_one_shot(const std::string& clip, float volume) override
     {
-        if (!upload(clip)) return;
+        if (!clips_.need(clip)) return;
         EM_ASM({ Module.candyWeb.playOneShot(UTF8ToString($0), $1); }, clip.c_str(), volume);
     }
 
     void advance(float dt) override
     {
-        if (!waiting_.empty() && sound_ready()) {
-            std::set<std::string> clips;
-            clips.swap(waiting_);
-            for (const std::string& clip : clips) upload(clip);
-        }
         now_ += dt;
         for (auto it = voices_.begin(); it != voices_.end();)
             it = (it->second >= 0 && now_ >= it->second) ? voices_.erase(it) : std::next(it);
     }
 
+    // The end of a frame: clips no sound needs this moment are rendered (see ClipLoader).
+    void prepare_clips(double deadline) { clips_.work(deadline); }
+
 private:
-    static bool sound_ready()
-    {
-        return EM_ASM_INT({ return Module.candyWeb.soundReady(); }) != 0;
-    }
-
-    // The clip's samples go to the page once; it keeps them as an AudioBuffer. Browsers start
-    // sound only after the first touch or key, so until then a clip is only remembered, not
-    // rendered (the music takes long enough to hold up the page's start); the page starts a
-    // loop that waited when its clip comes.
-    bool upload(const std::string& clip)
-    {
-        if (uploaded_.count(clip)) return true;
-        if (!bank_.has(clip)) return false;
-        if (!sound_ready()) {
-            waiting_.insert(clip);
-            return true;
-        }
-        const audio::Pcm& pcm = bank_.pcm(clip, kRate);
-        EM_ASM({ Module.candyWeb.addClip(UTF8ToString($0), $1, $2, $3, $4); }, clip.c_str(),
-               pcm.samples.data(), static_cast<int>(pcm.samples.size()), pcm.sample_rate,
-               pcm.channels);
-        uploaded_.insert(clip);
-        return true;
-    }
-
-    static constexpr int kRate = 22050;
     const audio::SoundBank& bank_;
+    ClipLoader clips_;
     std::map<std::uint64_t, double> voices_;  // voice -> game time it ends, -1 while looping
-    std::set<std::string> uploaded_;
-    std::set<std::string> waiting_;  // asked for before the page's sound was allowed
     double now_ = 0;
 };
 
@@ -318,7 +384,12 @@
         // A page cannot close itself: it says goodbye, and a tap starts the game again.
         emscripten_cancel_main_loop();
         EM_ASM({ Module.candyWeb.goodbye(); });
-    }
+        return;
+    }
+    // Sounds are made ready in what is left of about half a 60 Hz frame. This comes after the
+    // frame's cost was noted: that figure is the game's and its picture's.
+    constexpr double kFrameBudgetMs = 8.0;
+    game.sound->prepare_clips(started + kFrameBudgetMs);
 }
 
 }  // namespace
